The contact sheet promises each icon set on one row as up, down and disabled, but it fills three columns in class list order, so many sets break across rows and are hard to compare by eye. Enlarged 32-pixel icons also run into the row beneath. Put each set on its own row, label the faces it lacks, and keep cells apart. The tests should also confirm that every class belongs to exactly one set, that a set's pictures agree in size and colour count, and that predefined buttons use up, down and disabled icons for the matching faces.

The comment above the contact sheet test says that each set stands on one row as up, down and disabled. The loop below it does something else. It walks `iconClasses()` with an index `i` and takes the column from `i % 3` and the row from `i / 3`, so it knows nothing about sets. The promise holds only as long as every set so far has exactly three members.

The class list does not have that shape. It opens with four full sets, then come `A1_FORUMLIB` and `UVRTOD`, which stand alone, and then `YMEKLE` and `YMEKLEDOWN`, which are a pair. From the first single class onwards the columns stop meaning anything. A person who wants to compare an up picture with its down picture has to look for the second one on another row in four of the sets.

`YMEKLE` shows this with numbers. Its index is 14, so it lands in column 2, row 4, at x = 728 and y = 296. `YMEKLEDOWN` has index 15 and lands in column 0, row 5, at x = 8 and y = 368, which is the opposite side of the sheet and one row down. With one row per set, `YMEKLE` is in the seventh row, so both are at y = 536, with the up picture at x = 8 and the down picture at x = 368. The third cell says that there is no disabled icon.

There is a second fault in the same loop. A cell is 72 pixels high, but the enlarged picture starts 16 pixels down and a 32-pixel icon at zoom 2 takes 64 pixels, so it needs 80. `ICOOKUP` at y = 8 has a white ground on pixel rows 24 to 87, while the cell under it begins at pixel row 80 with the name of `ICOCANCELUP`. Eight rows of white therefore run into the area of that name. If the cell height is the name height, plus the largest icon times the zoom, plus a margin, it comes to 88. The next row then starts at 96 and the two no longer touch.

The grouping has to come from somewhere. I could derive it from the names by cutting off endings such as `UP`, `DOWN`, `DISABLED` and `DISABLE`, but the names are not regular enough. `YMEKLE` and `RUNRUN` have no ending for the up face, and `COPKUTUBMP` looks related to `COPKUTUUP` without being a face of it. Rules with exceptions for these would be harder to read than the result, so I write the sets out as a table, `kIconSets`, with one column per face and `nullptr` where a face is missing.

Another source would be `predefinedIconButtons()`, since every entry there names an up icon and, where it has them, a down and a disabled icon. That does not work as a grouping either. `COLORPBUTTON` and `EKLEPBUTTON` use the same pair, `SILPUSHBUTTON` and `COPKUTPUSHBUTTON` share their down and disabled icons, and `CANCELPUSHBUTTON` leaves out a disabled icon although `ICOCANCELDISABLED` exists. Some classes, such as `UVRTOD`, belong to no button at all and would vanish from the sheet.

A handwritten table brings a risk of its own: a class that is missing from it would silently disappear from the picture. The first new test closes that gap. It collects the names in the table, requires each class of `iconClasses()` to occur exactly once, and requires the two totals to match, which also rules out a name that the library does not know. It further checks that each set has an up picture, because the other tests and the sheet start from that column. The comment beside the class count has to mention the new table too, since a new class now needs a place there.

The second test compares the pictures inside a set. A button swaps them in place, so a down or disabled icon with another size or colour count than the up icon would make the face jump or change its look. I do not compare outlines or pixels across all the sets. That holds for some drawings by design, but I have no grounds to demand it of every one.

The third test uses the columns against the predefined buttons. The icon names in that table are only text looked up at run time, so the compiler accepts a misspelt name or a down icon in the disabled place. The test requires the up name to be in the up column and a down or disabled name, where given, to be in its own column. I check columns and not whole sets because `SILPUSHBUTTON` rightly combines `COPKUTUBMP` with `COPKUTUDOWN` and `COPKUTUDISABLE`. Empty names are allowed for down and disabled, because the table gives `SEARCHPBUTTON` neither.

The sheet's height is fragile at present. It is a sum of literals that repeats the steps `y` takes further down, and a comment warns that both must be changed together. Since I am changing the row count and the cell height anyway, I give the steps names and use the same constants in the sum and in the drawing code. That covers the margins, the icon rows, the bulb and the button rows.

Shared constants alone do not prevent a step from being added in one place and forgotten in the other. After the drawing I therefore expect `y + margin` to equal the sheet's height. With 32 sets and 30 buttons, `y` ends at 3956 and the sheet is 3964 pixels high. The present code allocates 16 spare pixel rows and copies off the part it needs. With an exact height that copy has no purpose, so the sheet itself can be saved.

An empty cell needs a label. On a sheet meant to be judged by eye, a blank could mean that the set has no such icon or that the icon drew nothing. A short grey line such as "no down icon" separates the two cases. The pen must go back to black before the light bulb's caption, because the last set has no disabled icon and would otherwise leave the pen grey.

The loop can no longer create icons through the `classes` entry, as it now has names and not indices. It calls `createIcon` and stops with a fatal check if that returns null, before the pointer is used. It also expects each icon to be no higher than the 32 pixels on which the cell height is based. If a larger icon is introduced one day, the test says so and does not let it spill silently into the row below.

For anyone who opens the PNG, the visible differences are the order, the labels and the length: it grows from 2876 to 3964 pixels in height at the same width of 1100. The file name and its place in the build directory stay the same, as do the bulb and the three states drawn for each button. A longer picture is a fair price for rows in which the faces of a set can be compared directly.

@@ -2,7 +2,9 @@
  * Holds the icon classes to a fixed table and then examines the pictures they load pixel by pixel.
  * The table drives the first two tests: each row names a class, createIcon builds it, and the
  * result is compared with the row. One shared pixel check serves both the loaded icons and the
- * output of artwork::reduceToIconColours. Further tests cover name lookup, missing resources,
+ * output of artwork::reduceToIconColours. A second table sorts the classes into sets of up, down
+ * and disabled pictures; three tests hold it to the library, and the contact sheet is laid out by
+ * it. Further tests cover name lookup, missing resources,
  * derived down and disabled pictures and bitmaps read from disk. The last test draws everything
  * onto one sheet and saves it as a PNG to be judged by eye.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -112,11 +115,51 @@
     {"STKDOWN", "STKDOWN", 16, 16, true},
 };
 
+// The classes that belong together as the up, down and disabled picture of one
+// drawing, in that order; nullptr where the set has no such picture.
+// COPKUTUBMP stands alone: COPKUTUDOWN and COPKUTUDISABLE are listed with
+// COPKUTUUP, and every class is in one set only.
+const char* const kIconSets[][3] = {
+    {"ICOOKUP", "ICOOKDOWN", "ICOOKDISABLED"},
+    {"ICOCANCELUP", "ICOCANCELDOWN", "ICOCANCELDISABLED"},
+    {"ICONOUP", "ICONODOWN", "ICONODISABLED"},
+    {"ICOHELPUP", "ICOHELPDOWN", "ICOHELPDISABLED"},
+    {"A1_FORUMLIB", nullptr, nullptr},
+    {"UVRTOD", nullptr, nullptr},
+    {"YMEKLE", "YMEKLEDOWN", nullptr},
+    {"URTDETAY", "URTDETAYDOWN", nullptr},
+    {"COPKUTUX", nullptr, nullptr},
+    {"COWCOW", "COWCOWDOWN", "COWCOWDISABLE"},
+    {"HTANIUP", "HTANIDOWN", "HTANIDISABLE"},
+    {"CKATILIM", "CKATILIMDOWN", "CKATILIMDISABLE"},
+    {"FORMUP", "FORMDOWN", nullptr},
+    {"COARITMEUP", "COARITMEDOWN", nullptr},
+    {"INTERPOLUP", "INTERPOLDOWN", nullptr},
+    {"ARGIRUP", "ARGIRDOWN", nullptr},
+    {"KAPIUP", "KAPIDOWN", nullptr},
+    {"COPKUTUBMP", nullptr, nullptr},
+    {"COPKUTUUP", "COPKUTUDOWN", "COPKUTUDISABLE"},
+    {"GREENNOTEPAD", "GREENNOTEPADDOWN", "GREENNOTEPADDISABLE"},
+    {"PRINTERUP", "PRINTERDOWN", "PRINTERDISABLE"},
+    {"HEPKALUP", "HEPKALDOWN", "HEPKALDISABLE"},
+    {"HEPSECUP", "HEPSECDOWN", "HEPSECDISABLE"},
+    {"BMMUHT", "BMMUHTDOWN", nullptr},
+    {"SEARCH", nullptr, nullptr},
+    {"HESMAK", "HESMAKDOWN", nullptr},
+    {"RAPORALUP", "RAPORALDOWN", nullptr},
+    {"RUNRUN", "RUNRUNDOWN", "RUNRUNDISABLE"},
+    {"MEKOANAL", "MEKOANALDOWN", nullptr},
+    {"BENZHMOUP", "BENZHMODOWN", nullptr},
+    {"AMDONUP", "AMDONDOWN", nullptr},
+    {"STKUP", "STKDOWN", nullptr},
+};
+
 TEST(IconClasses, EveryClassLoadsItsResource) {
     const auto& classes = iconClasses();
     ASSERT_EQ(classes.size(), 72);
     // The loop below walks kIcons, so a class without a row would never be looked at. Comparing
-    // the two sizes catches that; a new class needs a row here and a new count in the line above.
+    // the two sizes catches that; a new class needs a row there, a place in kIconSets and a new
+    // count in the line above.
     ASSERT_EQ(classes.size(), qsizetype(std::size(kIcons)));
     for (const IconRow& row : kIcons) {
         SCOPED_TRACE(row.cls);
@@ -281,6 +324,52 @@
     EXPECT_LT(differing, total / 3) << "the down picture is the up one moved by a pixel";
 }
 
+TEST(IconSets, EveryClassIsInExactlyOneSet) {
+    QStringList listed;
+    for (const auto& set : kIconSets) {
+        // The up picture is the one the rest of the set is compared with.
+        EXPECT_NE(set[0], nullptr);
+        for (const char* cls : set)
+            if (cls) listed += QString::fromLatin1(cls);
+    }
+    for (const IconClassInfo& info : iconClasses())
+        EXPECT_EQ(listed.count(info.className), 1) << qPrintable(info.className);
+    // With every class counted once, a surplus can only be a name the library does not know.
+    EXPECT_EQ(listed.size(), iconClasses().size());
+}
+
+// A button swaps the pictures of a set in place, so they have to be alike.
+TEST(IconSets, PicturesOfASetShareSizeAndColourCount) {
+    for (const auto& set : kIconSets) {
+        std::unique_ptr<ICON> up(createIcon(QString::fromLatin1(set[0])));
+        ASSERT_TRUE(up);
+        for (const char* cls : {set[1], set[2]}) {
+            if (!cls) continue;
+            SCOPED_TRACE(cls);
+            std::unique_ptr<ICON> other(createIcon(QString::fromLatin1(cls)));
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->size(), up->size());
+            EXPECT_EQ(other->colours(), up->colours());
+        }
+    }
+}
+
+// The buttons name their icons as text, so a misspelt or misplaced name compiles.
+TEST(IconSets, PredefinedButtonsUseIconsOfTheMatchingFace) {
+    QStringList faces[3];
+    for (const auto& set : kIconSets)
+        for (int face = 0; face < 3; ++face)
+            if (set[face]) faces[face] += QString::fromLatin1(set[face]);
+    for (const PredefinedIconButtonInfo& info : predefinedIconButtons()) {
+        SCOPED_TRACE(qPrintable(info.className));
+        // Only the face is compared and not the set: SILPUSHBUTTON shows COPKUTUBMP together with
+        // COPKUTUDOWN. The down and disabled icons may be left out.
+        EXPECT_TRUE(faces[0].contains(info.up));
+        EXPECT_TRUE(info.down.isEmpty() || faces[1].contains(info.down));
+        EXPECT_TRUE(info.disabled.isEmpty() || faces[2].contains(info.disabled));
+    }
+}
+
 TEST(Bitmaps, LightBulbAndBitmapFromDisk) {
     LIGHTBULB bulb;
     EXPECT_EQ(bulb.size(), QSize(48, 48));
@@ -308,49 +397,65 @@
     EXPECT_TRUE(QKBITMAPFROMDISK(QVariant(), junk.fileName()).isNull());
 }
 
-// The contact sheet: every icon class, each set on one row as up, down and
-// disabled at their own size and enlarged; then the light bulb and every
-// predefined icon button plain, pressed and disabled.
+// The contact sheet: every icon set on a row of its own with up, down and
+// disabled side by side, each at its own size and enlarged; then the light bulb
+// and every predefined icon button plain, pressed and disabled.
 TEST(ContactSheet, IconsAndPredefinedButtons) {
     const int zoom = 2;
-    const auto& classes = iconClasses();
     const auto& predefined = predefinedIconButtons();
-    // Rounds up to whole rows of three: 72 classes give 74 / 3 = 24.
-    const int iconRows = int(classes.size() + 2) / 3;
+    // A cell holds the name, the largest icon enlarged and a gap, so no picture reaches the next
+    // row.
+    const int margin = 8, nameH = 16, largestIcon = 32;
+    const int cellW = 360, cellH = nameH + largestIcon * zoom + margin;
+    const int bulbH = 104, buttonH = 34;
+    const int iconRows = int(std::size(kIconSets));
     const int buttonRows = int(predefined.size());
-    // The height repeats the steps y takes below: a top margin of 8, the icon rows plus 8, 104 for
-    // the bulb, 34 per button and 16 to spare. Change a step there and this sum must change too,
-    // or the last rows are cut off.
-    QImage sheet(1100, 8 + iconRows * 72 + 8 + 104 + buttonRows * 34 + 16, QImage::Format_RGB32);
+    // The height is the sum of the steps y takes below; the end of the test compares the two.
+    QImage sheet(1100, margin + iconRows * cellH + margin + bulbH + buttonRows * buttonH + margin,
+                 QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     p.setFont(font);
 
-    // Icons: three columns of classes, each cell a name, the icon and the icon enlarged.
-    int y = 8;
-    const int cellW = 360, cellH = 72;
-    for (qsizetype i = 0; i < classes.size(); ++i) {
-        // Class 7 lands in column 1, row 2, which puts its cell at x = 368, y = 152.
-        const int col = int(i % 3), row = int(i / 3);
-        const int x = 8 + col * cellW, cy = y + row * cellH;
-        std::unique_ptr<ICON> icon(classes[i].create(nullptr));
-        p.setPen(Qt::black);
-        p.drawText(QRect(x, cy, 170, 16), Qt::AlignLeft, classes[i].className);
-        p.drawImage(QPoint(x, cy + 20), icon->image());
-        // The white ground makes the transparent parts of the enlarged icon stand out from the
-        // grey sheet.
-        p.fillRect(QRect(x + 40, cy + 16, icon->size().width() * zoom, icon->size().height() * zoom),
-                   Qt::white);
-        p.drawImage(QRect(QPoint(x + 40, cy + 16), icon->size() * zoom), icon->image());
-    }
-    y += int((classes.size() + 2) / 3) * cellH + 8;
+    // Icons: one set per row, each cell a name, the icon and the icon enlarged.
+    const char* const faceNames[] = {"up", "down", "disabled"};
+    int y = margin;
+    for (const auto& set : kIconSets) {
+        for (int face = 0; face < 3; ++face) {
+            const int x = margin + face * cellW;
+            const QRect nameRect(x, y, 170, nameH);
+            if (!set[face]) {
+                // Said in words, so that the gap is not taken for an icon that drew nothing.
+                p.setPen(Qt::darkGray);
+                p.drawText(nameRect, Qt::AlignLeft,
+                           QStringLiteral("no %1 icon").arg(QLatin1String(faceNames[face])));
+                continue;
+            }
+            const QString cls = QString::fromLatin1(set[face]);
+            std::unique_ptr<ICON> icon(createIcon(cls));
+            ASSERT_TRUE(icon) << set[face];
+            EXPECT_LE(icon->size().height(), largestIcon) << set[face];
+            p.setPen(Qt::black);
+            p.drawText(nameRect, Qt::AlignLeft, cls);
+            p.drawImage(QPoint(x, y + nameH + 4), icon->image());
+            // The white ground makes the transparent parts of the enlarged icon stand out from the
+            // grey sheet.
+            const QRect enlarged(QPoint(x + 40, y + nameH), icon->size() * zoom);
+            p.fillRect(enlarged, Qt::white);
+            p.drawImage(enlarged, icon->image());
+        }
+        y += cellH;
+    }
+    y += margin;
+    // The last set may have left the pen grey.
+    p.setPen(Qt::black);
     LIGHTBULB bulb;
     p.drawText(QRect(8, y, 200, 16), Qt::AlignLeft, QStringLiteral("LIGHTBULB"));
     p.drawImage(QPoint(110, y), bulb.image());
     p.drawImage(QRect(QPoint(170, y), QSize(96, 96)), bulb.image());
-    y += 104;
+    y += bulbH;
 
     QWidget owner;
     owner.resize(600, 40);
@@ -366,14 +471,14 @@
             if (state == 2) b->DISABLE();
             p.drawImage(QPoint(200 + state * 170, y), b->grab().toImage());
         }
-        y += 34;
+        y += buttonH;
     }
     p.end();
-    // By now y lies just below the last button row, so the copy keeps 8 of the 16 spare pixel rows
-    // as a bottom margin.
-    const QImage used = sheet.copy(0, 0, sheet.width(), y + 8);
+    // By now y lies just below the last button row and only the bottom margin is left. A step that
+    // is missing from the height above, or from the drawing, shows up here.
+    EXPECT_EQ(y + margin, sheet.height());
     const QString path = QStringLiteral(TALVOR_BINARY_DIR) + "/buttons-contact-sheet.png";
-    ASSERT_TRUE(used.save(path));
+    ASSERT_TRUE(sheet.save(path));
 }
 
 } // namespace
